The shared string tests promise more about releasing blocks than they check. The interning test says the registry entry leaves with its last reference, but the value it then looks at is the same if the entry stays behind. The statistics report is not checked after a reference is dropped. The packing test does not make sure its very long text is among the survivors, and it does not recheck spread-out survivors once others go. The small-packer block never outlives its packer. Please make these tests fail when a release goes wrong, without loosening any existing check.

The common thread is release. These tests create blocks, share them and let them go, and several comments state what should be true afterwards. In a few places the following expectation does not prove the comment, so a fault in the release path could pass unnoticed.

The clearest case is the end of the interning test. Once the inner scope has closed, the comment says that the entry left with its last reference and that interning again creates anew. The only evidence taken from the new pointer is that third->refcount equals StringData::interned_flag | 1.

That value does not separate the two outcomes. Suppose the old block is freed but its registry entry stays. Its count has just gone down to the flag with zero references. If the next intern("line\n") finds that stale entry, it adds one reference and returns interned_flag | 1. If the stale entry no longer matches, because the freed bytes have been reused, a new block is made, and its count is also interned_flag | 1.

The comparison of allocated_bytes just before it helps only partly. It proves that the blocks were given back, but an entry left in the registry occupies storage that the warm-up line keeps allocated on purpose. A stale entry changes that figure only if the storage has to grow for it. I want the test to ask the registry directly how many entries it has.

The registry has no size accessor, and adding one would mean changing the header for the sake of a test. It does have debug_stats(), whose report contains a count line, and capture_stderr already catches that report in this suite. A small helper, entry_count, can read the number after "  count: " and return -1 if the label is missing. A change in the report's wording then shows up as a failed expectation instead of a misleading zero.

With that helper, the interning example has definite values. The text "line\n" is 5 bytes, and a block costs 9 bytes beyond its text, so each block is charged 14. With the interned block and the created block both alive, the charge above the baseline is 28, while the entry count is 1, because a created block never enters the registry. After first.reset() the count must still be 1, and second must hold interned_flag | 1 with its text intact.

After the scope closes, the entry count must be 0 and the domain's allocation_count must be back at its starting value. Interning again must then charge 14 new bytes and give an entry count of 1. With a stale entry, the present refcount check accepts the result, whereas the new check after the scope sees 1 where it expects 0. I keep the old refcount check, since it is still correct; it is just not sufficient by itself.

The empty text deserves the same treatment. It is the edge case in which the key has no bytes at all, so lookup and removal rest on the length and the hash alone. The test compares empty with again and checks the length, then ends with both references alive. Dropping them one at a time should give entry counts of 1, 1 and 0.

The statistics test checks the report with two texts and three references, and stops there. Releasing abc_again must change only the reference total, so the report should read count 2, data size 8 with mean 4, and refcounts 2 with mean 1. Releasing abc as well removes its 3 bytes and its entry, which leaves count 1, data size 5 with mean 5, and refcounts 1 with mean 1. Spelling out both reports in full seems better than using the helper here, because the totals are exactly what this test is about.

In the packing test, survivors are the blocks whose index is a multiple of 997, whatever their length, so a text longer than 300 bytes is kept only by luck. Selecting by length as well puts it among the survivors for certain. I prefer the length to a second copy of its index, since the condition then says why the block is chosen and does not depend on how the texts are numbered. I also expect each survivor's refcount to be back at 1 once blocks is cleared, because the other reference was held by that vector.

The survivors are checked after blocks.clear(), and the next step keeps just the first one. No expectation covers survivors scattered through the body while memory between them goes away. Slabs are at most 256 KiB, and a step of 997 blocks is probably shorter than that, so clearing the vector probably frees few slabs. Releasing every other survivor widens the gaps, and rereading the rest then shows whether a release in the middle damaged a neighbour. It also drives removal from the middle of the slab table, and not merely from one end.

For that step I expect allocation_count to fall, without naming an exact number. How many slabs go depends on how the packer sizes them, and the test should not fix that detail. The exact figures remain where they already make sense, in the check with the first block alone. Pointers that have been reset stay in kept as null, and the later resize drops them harmlessly.

The small-packer test has an ordering problem. block is declared after packer, so it is destroyed first, and the case where a block outlives its packer never arises. The test also ends without checking that the 13 bytes charged for "abc\n" come back. Declaring the pointer outside and giving the packer an inner scope reverses the lifetimes. The text, a refcount of 1 and the 13 bytes can then be checked after the packer is gone, and bytes and allocation count again after reset().

None of this needs a change to the program. The expected values follow from the documented block size, the report format already tested and the rule that an interned block has one entry until its count reaches 0. What still has to be checked by running the suite is that capturing the report more often within one test does not disturb the SharedString counters; debug_stats() is const and probably charges no memory to that domain.

@@ -23,6 +23,15 @@
     return memory_stats[(int)MemoryDomain::SharedString];
 }
 
+// The number of entries the registry reports, -1 when the report has none.
+int entry_count(const StringData::Registry& registry)
+{
+    const std::string report = capture_stderr([&] { registry.debug_stats(); });
+    const std::string label = "  count: ";
+    const size_t pos = report.find(label);
+    return pos == std::string::npos ? -1 : std::stoi(report.substr(pos + label.size()));
+}
+
 std::string text_of(const StringDataPtr& block)
 {
     return {block->data(), (size_t)block->length};
@@ -34,6 +43,9 @@
 {
     StringData::Registry registry;
     intern("warm-up"); // the registry's own storage stays once allocated
+    EXPECT_EQ(entry_count(registry), 0);
+    const size_t block_bytes = 9 + 5; // header and NUL, then "line\n"
+    const size_t count = shared_stats().allocation_count;
     const size_t bytes = shared_stats().allocated_bytes;
 
     {
@@ -49,12 +61,26 @@
         EXPECT_NE(created.get(), first.get());
         EXPECT_EQ(created->refcount, 1u);
         EXPECT_EQ(created->strview(), "line\n");
+        EXPECT_EQ(entry_count(registry), 1);
+        EXPECT_EQ(shared_stats().allocated_bytes - bytes, 2 * block_bytes);
+
+        // The entry stays as long as any reference does.
+        first.reset();
+        EXPECT_EQ(entry_count(registry), 1);
+        EXPECT_EQ(second->refcount, StringData::interned_flag | 1);
+        EXPECT_EQ(second->strview(), "line\n");
     }
     EXPECT_EQ(shared_stats().allocated_bytes, bytes);
+    EXPECT_EQ(shared_stats().allocation_count, count);
 
     // The entry left with its last reference: interning again creates anew.
+    // The count of the new block alone would not tell it from a stale one.
+    EXPECT_EQ(entry_count(registry), 0);
     StringDataPtr third = intern("line\n");
     EXPECT_EQ(third->refcount, StringData::interned_flag | 1);
+    EXPECT_EQ(third->strview(), "line\n");
+    EXPECT_EQ(shared_stats().allocated_bytes - bytes, block_bytes);
+    EXPECT_EQ(entry_count(registry), 1);
 }
 
 TEST(SharedString, BlocksAreChargedExactly)
@@ -73,6 +99,13 @@
     StringDataPtr again = intern("");
     EXPECT_EQ(empty, again);
     EXPECT_EQ(empty->length, 0);
+
+    // The empty text has an entry like any other, gone with its last reference.
+    EXPECT_EQ(entry_count(registry), 1);
+    empty.reset();
+    EXPECT_EQ(entry_count(registry), 1);
+    again.reset();
+    EXPECT_EQ(entry_count(registry), 0);
 }
 
 TEST(SharedString, DebugStats)
@@ -90,6 +123,18 @@
     EXPECT_EQ(capture_stderr([&] { registry.debug_stats(); }),
               "Interned Strings stats:\n  count: 2\n  data size: 8, mean: 4\n"
               "  refcounts: 3, mean: 1.5\n");
+
+    // A released reference leaves the total; the last one takes its entry along.
+    abc_again.reset();
+    EXPECT_EQ(capture_stderr([&] { registry.debug_stats(); }),
+              "Interned Strings stats:\n  count: 2\n  data size: 8, mean: 4\n"
+              "  refcounts: 2, mean: 1\n");
+    abc.reset();
+    EXPECT_EQ(capture_stderr([&] { registry.debug_stats(); }),
+              "Interned Strings stats:\n  count: 1\n  data size: 5, mean: 5\n"
+              "  refcounts: 1, mean: 1\n");
+    five.reset();
+    EXPECT_EQ(entry_count(registry), 0);
 }
 
 // Over 3 MiB of lines of every length up to 300 bytes, so that several slabs
@@ -128,17 +173,30 @@
         EXPECT_EQ((uintptr_t)&block % alignof(StringData), 0u);
     }
 
-    // Each survivor stays whole while the blocks around it go.
+    // Each survivor stays whole while the blocks around it go. The long text,
+    // the only one over 300 bytes, is always among them.
     std::vector<StringDataPtr> kept;
     std::vector<size_t> kept_index;
-    for (size_t i = 0; i < blocks.size(); i += 997)
-    {
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (i % 997 != 0 and texts[i].size() <= 300) continue;
         kept.push_back(blocks[i]);
         kept_index.push_back(i);
     }
     blocks.clear();
     for (size_t k = 0; k < kept.size(); ++k)
-        ASSERT_EQ(text_of(kept[k]), texts[kept_index[k]] + "\n");
+    {
+        ASSERT_EQ(text_of(kept[k]), texts[kept_index[k]] + "\n") << "block " << kept_index[k];
+        EXPECT_EQ(kept[k]->refcount, 1u);
+    }
+
+    // With every other survivor gone, memory between the remaining ones is
+    // released too, and they are still whole.
+    const size_t held = shared_stats().allocation_count;
+    for (size_t k = 1; k < kept.size(); k += 2) kept[k].reset();
+    EXPECT_LT(shared_stats().allocation_count, held);
+    for (size_t k = 0; k < kept.size(); k += 2)
+        ASSERT_EQ(text_of(kept[k]), texts[kept_index[k]] + "\n") << "block " << kept_index[k];
 
     // The first block alone holds one slab, beside the table.
     kept.resize(1);
@@ -154,8 +212,21 @@
 TEST(SharedString, SmallPackersMakeOrdinaryBlocks)
 {
     const size_t bytes = shared_stats().allocated_bytes;
-    StringData::Packer packer{4, 1};
-    StringDataPtr block = packer.create("abc", "\n");
+    const size_t count = shared_stats().allocation_count;
+    StringDataPtr block;
+    {
+        StringData::Packer packer{4, 1};
+        block = packer.create("abc", "\n");
+        EXPECT_EQ(shared_stats().allocated_bytes - bytes, 9u + 4u);
+        EXPECT_EQ(text_of(block), "abc\n");
+    }
+
+    // The block outlives its packer and gives its whole charge back at the end.
+    EXPECT_EQ(text_of(block), "abc\n");
+    EXPECT_EQ(block->refcount, 1u);
     EXPECT_EQ(shared_stats().allocated_bytes - bytes, 9u + 4u);
-    EXPECT_EQ(text_of(block), "abc\n");
-}
+    EXPECT_EQ(shared_stats().allocation_count, count + 1);
+    block.reset();
+    EXPECT_EQ(shared_stats().allocated_bytes, bytes);
+    EXPECT_EQ(shared_stats().allocation_count, count);
+}
